Bulk and interrupt transfers submitted to the same pipe can run out of order. The delay grows with the transfer length, so a 13-byte read submitted right after a 512-byte read reaches the device model first and takes the wrong data. A transfer also runs while an earlier one on its pipe is still unanswered.

Make each pipe carry one transfer at a time, in submission order. Transfers held back must count as pending, be cancellable, and fail on detach. A transfer on an idle pipe keeps its present timing, and other pipes and control requests are not held up.

The cause is in `submit`. It schedules every URB independently, at `kFrameMicroseconds` plus one microsecond per byte, capped at `kMaximumTransfer`. Nothing there asks whether the pipe already has work outstanding. Because the delay depends on the length, the order in which events fire is the order of submission time plus size, not the order of submission.

Take two reads on one bulk-in pipe, both submitted at time 0: 512 bytes for data, then 13 bytes for a status block. Today the first is scheduled for 1512 and the second for 1013, so the 13-byte read reaches the model first and is handed whatever the device meant for the data read. A real endpoint cannot do this, because its transfers form a queue. A driver that queues ahead would look broken under the simulation when it is correct.

The second half of the problem is silence. When the model does not answer, `execute` moves the IRP to `silent` and leaves it there until something cancels it. The pipe keeps no trace of this. If the 512-byte read goes unanswered at 1512 and a 13-byte read is submitted at 2000, that read runs at 3013, although the earlier one still occupies the endpoint.

One cheap fix would be to remember when the last transfer on a pipe is due and push the new event past that time. That repairs the 512 and 13 case, but not silence, since an unanswered transfer has no finishing time. It also leaves a needless gap when the earlier transfer is cancelled. I prefer to schedule only the transfer at the front of a pipe and to start the next one when the front one leaves.

So a port gets a third list, `waiting`, holding IRPs in submission order that have no kernel event yet. Keeping them out of `queued` means that every entry in `queued` still carries a real event id. The loops that stop events can go on treating each `Queued` entry as scheduled, and I do not need a special value for "no event", which would depend on how the kernel numbers its events.

A pipe is busy when a queued IRP carries a transfer with the same handle, or when the pipe itself records an unanswered IRP. I put that record in `Pipe` rather than searching `silent` by handle. A handle is the address of a `Pipe`, and an address can be reused after the pipes are dropped and made again. A record inside the object disappears with the object, so an old unanswered transfer cannot block a new pipe that happens to land at the same address.

That choice also settles reconfiguration. If select-configuration replaces the pipes while a transfer waits behind an unanswered one, the old `Pipe` is gone, so the handle no longer counts as busy. `execute` calls `startWaiting` after every answered request, select-configuration included. The waiting transfer is therefore scheduled and gets its ordinary outcome for a stale handle instead of hanging.

`startWaiting` has to run wherever a pipe can become free: in `execute` once a request has been answered, in the branch of `execute` where the IRP is already being cancelled, and in `cancel` after the IRP has left its list. In the two paths that complete the IRP, I call it before `complete`. A completion routine may well submit the next transfer straight away, and that one must line up behind those already waiting. It also means the port is not touched after foreign code has run.

The delay is worked out when a transfer reaches the front, with the same formula as today. On an idle pipe that is the moment of submission, so a lone 512-byte read still runs 1512 microseconds later. In the first example the data read runs at 1512, and the 13-byte read then starts its own 1013 microseconds and runs at 2525. In the silent example, if the first read is cancelled at 5000, the second runs at 6013. Charging a full frame to the second transfer is a little pessimistic, but it keeps one rule for all transfers.

Only a bulk or interrupt URB long enough for its body takes part. For anything else `transferOf` returns null, and `submit` starts it at once, as it does now. That matters for recovery: a pipe reset or a control request must not sit behind the stuck transfer it is meant to deal with. The length check is the one `submit` already makes before it reads `transferBufferLength`, so a short URB is still not read past its end.

Stalls need no separate treatment. The stalled transfer has been answered, so the next one is scheduled and meets the pipe in whatever state it is in when its time comes. If the driver resets the pipe before then, the transfer goes ahead, which is reasonable behaviour for work that was queued behind the stall.

Cancellation gains a case. An IRP in `waiting` has no event to stop, so it is just taken out of the list and then gets the same cancelled status and completion as the others. When an unanswered IRP is cancelled, the `unanswered` mark on its pipe has to be cleared before `startWaiting` looks, otherwise the pipe would stay blocked for good.

`detach` must fail the waiting IRPs too, and empty their list before any completion, for the same reason it already empties the other two. I append them last, so that on each pipe they still fail after the transfer they were behind. `pendingTransfers` has to include them as well: the bulk-only tests expect it to be zero when all is done, and a count that missed held transfers could hide a leak. The driver probably keeps one transfer per pipe in flight, in which case its timing does not move.

A test should submit 512 and 13 bytes on one pipe at the same instant and check that the log shows them in that order, at 1512 and 2525 from submission. A second should make the first transfer silent, check that the next one stays pending and unlogged, then cancel the first and see the next one run. Others should cancel a waiting transfer, detach with one waiting, and confirm that transfers on two different pipes still overlap.

@@ -2,10 +2,10 @@
  * Simulates the USB host controller and hub as a bus driver under the simulated kernel. attach
  * gives each device model a physical device object, and every IRP sent to it reaches dispatch.
  * submit pends URB submissions, and execute runs them later as scheduled kernel events, calling
- * run to turn each URB into control, bulk-in or bulk-out calls on the model. Each port keeps the
- * pipes made by select-configuration, their halt flags, the queued and silent IRPs, power state,
- * capabilities and one wait-wake IRP. detach fails everything pending, and destroy deletes the
- * port.
+ * run to turn each URB into control, bulk-in or bulk-out calls on the model. A pipe carries one
+ * transfer at a time, in submission order. Each port keeps the pipes made by select-configuration,
+ * their halt flags, the queued, waiting and silent IRPs, power state, capabilities and one
+ * wait-wake IRP. detach fails everything pending, and destroy deletes the port.
  */
 #include "host_controller.h"
 
@@ -34,6 +34,9 @@
     // Set on a stall, or on a short bulk read without short-transfer permission; it is cleared by
     // a reset-pipe URB, and a new configuration replaces the pipe altogether.
     bool halted = false;
+    // The transfer the model left unanswered on this pipe, if any; later transfers wait behind it
+    // until it is cancelled. It is only ever compared, never followed.
+    Irp* unanswered = nullptr;
 };
 
 struct InterfaceLayout {
@@ -100,6 +103,61 @@
     DeviceCapabilities capabilities{};
     // At most one wait-wake IRP is held at a time.
     Irp* waitWake = nullptr;
+    // Transfers held back because their pipe is busy, in submission order. They have no scheduled
+    // event until start moves them to queued.
+    std::vector<Irp*> waiting;
+
+    // The bulk or interrupt transfer an IRP carries, or null for any other request and for a URB
+    // too short to hold one.
+    static UrbBulkOrInterruptTransfer* transferOf(Irp* irp) {
+        auto* urb =
+            static_cast<Urb*>(IoGetCurrentIrpStackLocation(irp)->parameters.others.argument1);
+        if (urb->hdr.function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
+            urb->hdr.length < urbLength(sizeof(UrbBulkOrInterruptTransfer)))
+            return nullptr;
+        return &urb->bulkOrInterruptTransfer;
+    }
+
+    // A pipe is busy while a transfer on it is scheduled, or while one is left unanswered.
+    bool busy(UsbdPipeHandle handle) {
+        bool scheduled = std::any_of(queued.begin(), queued.end(), [handle](const Queued& q) {
+            UrbBulkOrInterruptTransfer* transfer = transferOf(q.irp);
+            return transfer != nullptr && transfer->pipeHandle == handle;
+        });
+        if (scheduled)
+            return true;
+        // The mark lives in the pipe, so a transfer left over from an earlier configuration does
+        // not block a new pipe that happens to get the same address.
+        Pipe* pipe = findPipe(handle);
+        return pipe != nullptr && pipe->unanswered != nullptr;
+    }
+
+    // Schedules the run of an IRP whose turn has come.
+    void start(HostController& controller, Irp* irp) {
+        // Only a bulk or interrupt transfer adds byte time to the delay: a 512-byte read runs 1512
+        // microseconds after its start, and 100000 bytes wait 1000 + 65536.
+        UrbBulkOrInterruptTransfer* transfer = transferOf(irp);
+        std::uint64_t bytes = transfer == nullptr ? 0 : transfer->transferBufferLength;
+        // A frame of latency plus about a microsecond per byte (full speed).
+        Kernel::EventId event = controller.kernel_.schedule(
+            kFrameMicroseconds + std::min<std::uint64_t>(bytes, kMaximumTransfer),
+            [this, &controller, irp] { controller.execute(*this, irp); });
+        queued.push_back(Queued{irp, event});
+    }
+
+    // Starts the first waiting transfer of every pipe that has become free. A started transfer
+    // makes its pipe busy again, so those behind it keep waiting.
+    void startWaiting(HostController& controller) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Irp* irp = *it;
+            if (busy(transferOf(irp)->pipeHandle)) {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+            start(controller, irp);
+        }
+    }
 
     // A handle from an earlier configuration or from another port matches nothing, and the
     // transfer fails with an invalid handle.
@@ -208,8 +266,11 @@
         failing.push_back(q.irp);
     }
     failing.insert(failing.end(), port->silent.begin(), port->silent.end());
-    // Both lists are emptied before any IRP completes, so cancel and execute no longer find the
-    // IRPs completed here.
+    // Waiting transfers come last, after the ones they were held behind.
+    failing.insert(failing.end(), port->waiting.begin(), port->waiting.end());
+    // All three lists are emptied before any IRP completes, so cancel and execute no longer find
+    // the IRPs completed here.
+    port->waiting.clear();
     port->queued.clear();
     port->silent.clear();
     for (Irp* irp : failing) {
@@ -280,9 +341,10 @@
 
 std::size_t HostController::pendingTransfers() const {
     std::size_t n = 0;
-    // Parked silent transfers count as pending, as well as queued ones.
+    // Parked silent transfers and those waiting for their pipe count as pending, as well as queued
+    // ones.
     for (const auto& port : ports_)
-        n += port->queued.size() + port->silent.size();
+        n += port->queued.size() + port->waiting.size() + port->silent.size();
     return n;
 }
 
@@ -400,12 +462,23 @@
         // Stopping the queued IRP's event means execute never runs for it.
         kernel_.cancelScheduled(queued->event);
         port->queued.erase(queued);
+    } else if (auto waiting = std::find(port->waiting.begin(), port->waiting.end(), irp);
+               waiting != port->waiting.end()) {
+        // A waiting IRP has no event to stop.
+        port->waiting.erase(waiting);
     } else {
         auto silent = std::find(port->silent.begin(), port->silent.end(), irp);
         if (silent == port->silent.end())
             return;
         port->silent.erase(silent);
-    }
+        for (auto& pipe : port->pipes) {
+            if (pipe->unanswered == irp)
+                pipe->unanswered = nullptr;
+        }
+    }
+    // The next transfer on the pipe starts before this IRP completes, so one submitted by the
+    // completion routine lines up behind those already waiting.
+    port->startWaiting(*this);
     auto* urb = static_cast<Urb*>(IoGetCurrentIrpStackLocation(irp)->parameters.others.argument1);
     urb->hdr.status = USBD_STATUS_CANCELED;
     if (logging_) {
@@ -429,34 +502,37 @@
         return STATUS_DEVICE_NOT_CONNECTED;
     }
     urb->hdr.status = USBD_STATUS_PENDING;
-    std::uint64_t bytes = 0;
-    if (urb->hdr.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER &&
-        urb->hdr.length >= urbLength(sizeof(UrbBulkOrInterruptTransfer))) {
-        // Only a bulk or interrupt transfer adds byte time to the delay: a 512-byte read runs 1512
-        // microseconds after submission, and 100000 bytes wait 1000 + 65536.
-        bytes = urb->bulkOrInterruptTransfer.transferBufferLength;
-    }
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, busCancel);
-    // A frame of latency plus about a microsecond per byte (full speed).
-    Kernel::EventId event =
-        kernel_.schedule(kFrameMicroseconds + std::min<std::uint64_t>(bytes, kMaximumTransfer),
-                         [this, &port, irp] { execute(port, irp); });
-    port.queued.push_back(Port::Queued{irp, event});
+    // A transfer waits while its pipe is busy with an earlier one. Other requests, such as control
+    // requests and pipe resets, start at once.
+    UrbBulkOrInterruptTransfer* transfer = Port::transferOf(irp);
+    if (transfer != nullptr && port.busy(transfer->pipeHandle))
+        port.waiting.push_back(irp);
+    else
+        port.start(*this, irp);
     return STATUS_PENDING;
 }
 
 void HostController::execute(Port& port, Irp* irp) {
     // The IRP leaves the queue first, whatever happens next.
     std::erase_if(port.queued, [irp](const Port::Queued& q) { return q.irp == irp; });
-    if (IoSetCancelRoutine(irp, nullptr) == nullptr)
-        return;  // being cancelled
+    if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
+        // Being cancelled: it has left the queue, so the next transfer on its pipe may start.
+        port.startWaiting(*this);
+        return;
+    }
     auto* urb = static_cast<Urb*>(IoGetCurrentIrpStackLocation(irp)->parameters.others.argument1);
     std::uint32_t moved = 0;
     UsbdStatus status = USBD_STATUS_SUCCESS;
     TransferResult result = run(port, urb, &moved, &status);
     if (result.answer == TransferResult::Answer::Silent) {
         port.silent.push_back(irp);
+        // An unanswered transfer keeps its pipe busy until it is cancelled.
+        if (UrbBulkOrInterruptTransfer* transfer = Port::transferOf(irp)) {
+            if (Pipe* pipe = port.findPipe(transfer->pipeHandle))
+                pipe->unanswered = irp;
+        }
         // A silent answer parks the IRP and gives it a fresh cancel routine.
         IoSetCancelRoutine(irp, busCancel);
         // A cancel that came while the IRP had no cancel routine never calls busCancel. So if the
@@ -466,6 +542,9 @@
         return;
     }
     urb->hdr.status = status;
+    // Waiting transfers start before the completion routine can submit more. After a
+    // select-configuration this also releases those that waited on a pipe now replaced.
+    port.startWaiting(*this);
     // The USBD status left by run decides between STATUS_SUCCESS and STATUS_UNSUCCESSFUL.
     complete(irp, USBD_SUCCESS(status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
 }
